The merge tests leave several limits of the settings merge unchecked. The failed-write test uses only a device that refuses every byte, so an output that fills up partway goes untested. Lines right at the length limits, configurations larger than one read, near misses of a listed prefix, and which entries a full prefix table keeps also need exact expectations. Please cover these so that a regression which damages a user's carried-over settings shows up here. The existing checks must stay, and the repeated set-up of a merge run should exist once for the tests that write to a regular file.

The tests around `mergeConfig` describe ordinary merges well, but they are thin where the rules have edges. Those edges matter because the result is a configuration file: a line that is lost, split or taken by mistake becomes a wrong setting, and nobody sees an error. I want exact expected output or an exact result value at each of these edges, not a looser check that something was written.

The first gap is the failed write. The present test opens `/dev/full` and expects `MergeEnd::WriteFailed`. On that device no write succeeds, so the test only describes an output that takes nothing. The header describes `WriteFailed` as a merged file that could not be written whole, and that also covers an output which accepts the beginning and then stops. An implementation that ignores a short write could pass the present test and still leave a truncated file behind.

To get a partial write without a special file system, I lower the soft `RLIMIT_FSIZE` to 20 bytes around the single call to `mergeConfig`. The own line `i:/a=1` takes 7 bytes with its line feed, and the old line `u:/elitedvb/network/ip=old` takes 27, so the whole result would be 34 bytes. The first line fits, and 13 bytes remain for the second. The present tests never create this situation; the new one expects `WriteFailed` for it.

That limit applies to the whole process, which needs some care. The input files must be written before it is lowered, because the list alone is longer than 20 bytes. A write that starts at the limit also raises `SIGXFSZ`, which by default ends the process, so I ignore the signal during the call and restore the handler afterwards. I keep the result in a variable and check it only after the old limit is back, since GoogleTest may itself be writing its report to a file.

I do not check the contents of the truncated file. Whether the merge writes line by line or collects its output first is its own business, and the contract only promises the result value. For the same reason I leave the `/dev/full` check in place and add a second run to that test. In this run the own configuration is empty and the old one holds a listed key, so the failure has to be noticed on a line taken from the previous system.

The second gap is line length. The comment above the cases says that a line of 801 characters is cut after 799 and that the rest becomes a line of its own. It does not say what happens right at the limit. `LineReader` ends a piece after a line feed or after the limit, whichever comes first, so the line feed counts towards the 799 bytes.

Two values make this concrete. A line of 798 characters plus its line feed is exactly 799 bytes, so it comes out unchanged. A line of 799 characters fills the piece without its line feed, and the leftover line feed is then read as a separate, empty line. No listed prefix matches that empty line, so the output has two line feeds after the 799 characters. At present neither length has a case of its own; the new cases state both outputs, each followed by `i:/a=1` to show that reading continues correctly. I extend the comment to explain the empty line, because otherwise it would look like a mistake in the expected text.

The prefix list has the same effect with a more surprising result. `kPrefixLimit` is 199, so a prefix of 198 characters with its line feed is one entry and does not match `q`. A prefix of 199 characters leaves its line feed over, and that becomes an empty prefix, which matches every line. The new test therefore expects a size of 2 and one match for `q`. This may not be what someone writing such a list would want, but it follows from the documented reading rule, and a change to it should be deliberate.

A full table also needs a sharper check than its size. `kCapacity` is 800, and later lines are meant to be left out, but the size alone cannot tell whether the first or the last entries were kept. I load 805 entries, `k1000` to `k1804`. The numbers all have four digits, so no entry is the beginning of another and each count is unambiguous. `k1000` and `k1799` must match once, while `k1800` must not match at all. Both new table tests start from tables that have loaded nothing before, so they do not depend on how a second `load` treats earlier entries.

The third gap is near misses. The cases next to `BranchPrefix` show lines that do begin with a prefix, and I add lines that almost do. A leading space or `#` in front of the key means that the line does not begin with the prefix. `i:/ezap/rc` without its final slash is shorter than the prefix `i:/ezap/rc/`. `I:/ezap/rc/style` differs only in letter case. In all three cases the own lines stay and the old ones are left behind. These inputs would expose a substring search, a comparison limited to the shorter length, or a comparison that ignores case.

The list file itself has two simple edges. A list ending in a line feed must not gain an empty prefix at its end: with only the `ip` prefix listed, `i:/a=1` stays and `i:/b=2` from the old file does not come over. An empty list can still be opened, so it is a complete merge that keeps the own configuration and takes nothing, unlike a missing list, which gives `NoPrefixes`. I also add a case where the old file has its two keys in the opposite order from the list, to pin that file order decides, and a case where neither configuration exists.

`LineReader` holds 4096 bytes at a time, so a test with longer files is worthwhile. I generate 500 pairs of lines for each configuration, alternating listed and unlisted keys, which makes both files well over 10000 bytes. The line lengths put the first 4096-byte boundary inside a line in both files. A reader that loses or repeats bytes when it refills would change the output, and the test compares it with the complete expected text.

For the set-up, the parameterized test and the missing-list test both create input files, open `/out`, call `mergeConfig` and close the descriptor. I move that into a fixture function, `merge`, that returns the `MergeEnd`. The missing-list test passes `kMissing` as its list, which `put` already understands, and it gains a check that the output could be opened. The write-failure tests keep calling `mergeConfig` directly, because they need control over the descriptor or over the moment when the limit applies.

I considered testing `LineReader` and the cutting function directly, but what matters here is their effect on the merged file, and the existing cases already work at that level. There is one question that I deliberately leave out of the new expectations: whether an old line that begins with two listed prefixes is written once or twice. The header speaks of the lines that a prefix matches, while `matches` returns a count, so that should be checked in the implementation first. The new files reuse the names `/data`, `/new`, `/old` and `/out`, which the fixture already knows, so its clean-up can stay as it is.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace box {
@@ -69,6 +71,17 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Writes the three input files, merges them into /out and returns how the run ended. kMissing
+    // leaves the file in question out.
+    MergeEnd merge(const std::string& prefixes, const std::string& own, const std::string& old)
+    {
+        std::string data = put("/data", prefixes), ownPath = put("/new", own), oldPath = put("/old", old);
+        int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(out, 0);
+        MergeEnd end = mergeConfig({data.c_str(), ownPath.c_str(), oldPath.c_str()}, out, *table);
+        ::close(out);
+        return end;
+    }
     std::string dir;
     std::unique_ptr<PrefixTable> table = std::make_unique<PrefixTable>();
 };
@@ -76,11 +89,7 @@
 TEST_P(MergeTest, MergesTheListedKeys)
 {
     const MergeCase& c = GetParam();
-    std::string data = put("/data", c.prefixes), own = put("/new", c.own), old = put("/old", c.old);
-    int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(mergeConfig({data.c_str(), own.c_str(), old.c_str()}, out, *table), MergeEnd::Merged);
-    ::close(out);
+    EXPECT_EQ(merge(c.prefixes, c.own, c.old), MergeEnd::Merged);
     EXPECT_EQ(read("/out"), c.merged);
 }
 
@@ -92,7 +101,8 @@
 // match one. In the first case a=1 and b=2 stay, ip=own is dropped, ip=old is appended, and c=3 is
 // left behind because it is unlisted. An empty line in the list is a prefix of every line, so
 // there the own line goes and both old ones come. A line of 801 characters is cut after 799, and
-// the rest becomes a line of its own.
+// the rest becomes a line of its own. The line feed counts towards the 799, so after a line of
+// exactly 799 characters the rest is the line feed alone, which comes out as an empty line.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::Values(
     MergeCase{"KeyFromOldReplacesOwn", kList,
               "i:/a=1\nu:/elitedvb/network/ip=own\ni:/b=2\n", "u:/elitedvb/network/ip=old\ni:/c=3\n",
@@ -101,6 +111,18 @@
               "i:/a=1\n"},
     MergeCase{"PrefixMatchesPastTheKey", kList, "u:/elitedvb/network/ipv6=own\n", "u:/elitedvb/network/ipx=old\n",
               "u:/elitedvb/network/ipx=old\n"},
+    MergeCase{"PrefixInsideTheLineDoesNotCount", kList, " u:/elitedvb/network/ip=own\n",
+              "#u:/elitedvb/network/ip=old\n", " u:/elitedvb/network/ip=own\n"},
+    MergeCase{"LineShorterThanThePrefix", kList, "i:/ezap/rc\nu:/elitedvb/network/i=1\n", "i:/ezap/rc\n",
+              "i:/ezap/rc\nu:/elitedvb/network/i=1\n"},
+    MergeCase{"LetterCaseCounts", kList, "I:/ezap/rc/style=1\n", "i:/Ezap/rc/style=2\n",
+              "I:/ezap/rc/style=1\n"},
+    MergeCase{"OldLinesKeepTheirOwnOrder", kList, "", "i:/ezap/rc/style=3\nu:/elitedvb/network/ip=old\n",
+              "i:/ezap/rc/style=3\nu:/elitedvb/network/ip=old\n"},
+    MergeCase{"LineFeedAtTheEndOfTheList", kIp + "\n", "i:/a=1\nu:/elitedvb/network/ip=own\n",
+              "i:/b=2\nu:/elitedvb/network/ip=old\n", "i:/a=1\nu:/elitedvb/network/ip=old\n"},
+    MergeCase{"EmptyList", "", "u:/elitedvb/network/ip=own\n", "u:/elitedvb/network/ip=old\n",
+              "u:/elitedvb/network/ip=own\n"},
     MergeCase{"BranchPrefix", kList, "i:/ezap/rc/repeatRate=1\ni:/ezap/osd=2\n", "i:/ezap/rc/style=3\n",
               "i:/ezap/osd=2\ni:/ezap/rc/style=3\n"},
     MergeCase{"EmptyPrefixMatchesEverything", kIp + "\n\ni:/x", "i:/a=1\n", "i:/b=2\nq:/c=3\n",
@@ -110,6 +132,11 @@
     MergeCase{"LastLineWithoutLineFeed", kList, "i:/a=1", "u:/elitedvb/network/ip=old", "i:/a=1\nu:/elitedvb/network/ip=old\n"},
     MergeCase{"LongLineComesOutInPieces", kList, std::string(799, 'x') + "yz\n", "",
               std::string(799, 'x') + "\nyz\n"},
+    MergeCase{"LongestLineInOnePiece", kList, std::string(798, 'x') + "\ni:/a=1\n", "",
+              std::string(798, 'x') + "\ni:/a=1\n"},
+    MergeCase{"LineFeedPastTheLimitBecomesAnEmptyLine", kList, std::string(799, 'x') + "\ni:/a=1\n", "",
+              std::string(799, 'x') + "\n\ni:/a=1\n"},
+    MergeCase{"NeitherConfiguration", kList, kMissing, kMissing, ""},
     MergeCase{"NoOwnConfiguration", kList, kMissing, "u:/elitedvb/network/ip=old\ni:/c=3\n",
               "u:/elitedvb/network/ip=old\n"},
     MergeCase{"NoOldConfiguration", kList, "u:/elitedvb/network/ip=own\ni:/a=1\n", kMissing, "i:/a=1\n"}),
@@ -118,10 +145,7 @@
 // The list file is never created, so the run has to end before anything reaches the output.
 TEST_F(MergeTest, WithoutTheListNothingIsMerged)
 {
-    std::string own = put("/new", "i:/a=1\n"), old = put("/old", "i:/b=2\n");
-    int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(mergeConfig({(dir + "/data").c_str(), own.c_str(), old.c_str()}, out, *table), MergeEnd::NoPrefixes);
-    ::close(out);
+    EXPECT_EQ(merge(kMissing, "i:/a=1\n", "i:/b=2\n"), MergeEnd::NoPrefixes);
     EXPECT_EQ(read("/out"), "");
 }
 
@@ -133,7 +157,51 @@
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_EQ(mergeConfig({data.c_str(), own.c_str(), old.c_str()}, full, *table), MergeEnd::WriteFailed);
+    // With an empty own configuration the failure has to be noticed on the line taken from old.
+    own = put("/new", "");
+    old = put("/old", kIp + "=old\n");
+    EXPECT_EQ(mergeConfig({data.c_str(), own.c_str(), old.c_str()}, full, *table), MergeEnd::WriteFailed);
     ::close(full);
+}
+
+// The whole result has 34 bytes: 7 for the own line and 27 for the old one. A file size limit of 20
+// lets the first line through and breaks off the second.
+TEST_F(MergeTest, OutputThatFillsUpPartwayIsAFailedWrite)
+{
+    std::string data = put("/data", kList), own = put("/new", "i:/a=1\n"), old = put("/old", kIp + "=old\n");
+    int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 20;
+    // A write at the limit raises SIGXFSZ; only when that is ignored does it fail with EFBIG.
+    auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    MergeEnd end = mergeConfig({data.c_str(), own.c_str(), old.c_str()}, out, *table);
+    // The limit holds for the test's own report too, so it is lifted before anything is checked.
+    int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    ::close(out);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(end, MergeEnd::WriteFailed);
+}
+
+// Both files are several times longer than the 4096 bytes that LineReader holds, and the first
+// such boundary falls inside a line in each of them.
+TEST_F(MergeTest, FilesLongerThanTheReadBuffer)
+{
+    std::string own, old, kept, taken;
+    for (int i = 0; i < 500; ++i) {
+        std::string n = std::to_string(i);
+        std::string stays = "i:/own/k" + n + "=10\n", comes = "i:/ezap/rc/k" + n + "=3\n";
+        own += stays + kIp + n + "=own\n";
+        old += "i:/old/k" + n + "=2\n" + comes;
+        kept += stays;
+        taken += comes;
+    }
+    EXPECT_EQ(merge(kList, own, old), MergeEnd::Merged);
+    EXPECT_EQ(read("/out"), kept + taken);
 }
 
 TEST_F(MergeTest, ShippedListAndTableLimits)
@@ -160,5 +228,34 @@
     EXPECT_EQ(table->matches(std::string(60, 'p').c_str()), 1u);
 }
 
+TEST_F(MergeTest, FullTableKeepsTheBeginningOfTheList)
+{
+    // All numbers have four digits, so no prefix is the beginning of another.
+    std::string many;
+    for (unsigned i = 0; i < PrefixTable::kCapacity + 5; ++i)
+        many += "k" + std::to_string(1000 + i) + "\n";
+    ASSERT_TRUE(table->load(put("/data", many).c_str()));
+    EXPECT_EQ(table->size(), PrefixTable::kCapacity);
+    EXPECT_EQ(table->matches("k1000"), 1u);
+    EXPECT_EQ(table->matches("k1799"), 1u);
+    EXPECT_EQ(table->matches("k1800"), 0u);
+}
+
+// The line feed counts towards the limit: a prefix of 199 characters leaves it over, and it is
+// read as an empty prefix, which matches every line.
+TEST_F(MergeTest, PrefixAtTheLengthLimit)
+{
+    std::string fits(PrefixTable::kPrefixLimit - 1, 'p');
+    ASSERT_TRUE(table->load(put("/data", fits + "\n").c_str()));
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->matches(fits.c_str()), 1u);
+    EXPECT_EQ(table->matches("q"), 0u);
+
+    auto second = std::make_unique<PrefixTable>();
+    ASSERT_TRUE(second->load(put("/data", fits + "p\n").c_str()));
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->matches("q"), 1u);
+}
+
 }  // namespace
 }  // namespace box
